When a run over several processes fails, `ParallelRuns::map` says too little to act on. A crashed worker gives only a signal or exit number, and one that quits early with status 0 is reported as failed with "exit status 0". An exception thrown by the work inside a worker escapes into that process's copy of the calling code. We want such an exception to end the worker and be reported as one, a worker failure to name the first index without a result, and start failures to say how many processes were running. Successful runs must not change.

The parent gives each child a stride of the indices, reads its doubles back through a pipe, and then judges the child by its wait status and byte count. Detection is sound: a signal, a non-zero exit or a wrong byte count all make `map` return false. What is weak is the explanation, and in one case the way the child behaves when the work fails.

The exception case is the serious one. The child calls `work(i)` with nothing around it, so a throw never reaches `::_exit`. It unwinds out of `map` in the child, which is a full copy of the parent. If no caller catches it, the child aborts and the parent reports only a signal number. If a caller does catch it, the child carries on running the caller's code as a second copy of the program. Its end of the pipe stays open meanwhile, so the parent keeps waiting for data until that copy exits.

So the child needs a boundary that no exception crosses. I put a `try` around the stride loop and turn anything caught into a dedicated exit status, after which the existing `::_exit` runs as it does on the other paths. It has to be `catch (...)`, because `work` is an arbitrary `std::function` and may throw something that does not derive from `std::exception`. A failed write gets a second dedicated status, so the parent can tell the two apart.

I choose 120 and 121 for these statuses. A write failure exits with 1 today, but 1 is also what the work itself would most likely use if it called `exit` on an error, and the parent would then put a false explanation next to it. Higher numbers make that confusion unlikely, though not impossible, so the message still prints the number beside the words.

I considered sending the exception's text back as well. The pipe carries bare doubles with no framing, so a text would need a length, a marker or a second pipe per child, and the parent would have to separate it from the values. The index gives most of the benefit for much less: with the index known, someone can run that one piece again in a single process, where the exception still reaches the caller directly.

The index needs no extra data from the child. Values arrive in stride order, so `c.bytes.size() / sizeof(double)` is the number of whole results received, and the first missing one is `k + done * n`. A value cut off halfway is rounded down and therefore counts as missing, which is right. I add the index only when `done < share`; in that case it is always below `count`. If every value arrived but the child still ended badly, no index is missing, and naming one would be wrong.

Take `count` 10 with four processes, where `work(6)` throws. Child 2 handles 2 and 6, so it sends one value and then throws. With no handler in the caller, the parent today reports "a worker process failed (signal 6)" on Linux. Afterwards it reports "a worker process failed (exit status 120, the work threw an exception): no result for index 6". If instead `work(9)` calls `exit(0)`, child 1 has sent the values for 1 and 5. Today's text is "a worker process failed (exit status 0)", which contradicts itself; the new text continues with ": no result for index 9".

The `waitpid` loop also hides something. If the call fails for a reason other than `EINTR`, `status` keeps its initial 0 and looks like a clean exit. This can happen when the program ignores `SIGCHLD`, because the children are then reaped without the parent. I keep accepting the results in that case if the byte count is right, since such a run succeeds today and the data is whole. When the count is wrong, though, the message must not claim an exit status that nobody obtained, so it gives the `waitpid` error instead. I save `errno` straight after the loop, before anything else can overwrite it.

For the pipe and fork failures, `k` is exactly the number of children already started, so adding "(2 of 4 processes started)" costs nothing and suggests a lower `jobs` value that would fit. I append it after the system's error text. The worker message likewise keeps its opening words, in case something matches on them. `Balance.cpp` passes a string for the error and tests the returned bool, so the call itself needs no change.

Tests should pin down a throw at a known index with several jobs, inside a caller that catches everything: `map` returns false, the error names that index and the exception, and `results` keeps its old contents. Another test should have one piece call `_exit(0)` and check the index in the text. A third should kill a child with a signal and check both the signal number and the index. An ordinary run should still give the same values in the same order.

@@ -2,7 +2,8 @@
  * Splits the indices among forked children in strides, gathers each child's raw doubles through
  * its own pipe, and puts them back in index order. The parent starts the children, drains the
  * pipes, then waits for each process, and it replaces the caller's results only once every share
- * has arrived whole. With one process, or without fork, a plain loop does the work.
+ * has arrived whole. When a child fails, the error says how it ended and the first index that it
+ * gave no number for. With one process, or without fork, a plain loop does the work.
  */
 #include "proc/ParallelRuns.h"
 
@@ -55,6 +56,29 @@
         if (n == 0) return true;
         into.insert(into.end(), buf, buf + n);
     }
+}
+
+// Exit statuses of a child that gave up on its share. They lie away from the small numbers that
+// the work itself might pass to exit, so the parent can put a reason next to them.
+constexpr int kWorkThrew = 120;
+constexpr int kSendFailed = 121;
+
+// How a child ended, in words. waitError is the errno of a failed waitpid, or 0 when status holds
+// what waitpid gave.
+std::string describeEnd(int status, int waitError) {
+    if (waitError != 0)
+        return std::string("its exit status is unknown: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kWorkThrew) text += ", the work threw an exception";
+    if (code == kSendFailed) text += ", it could not send a result";
+    return text;
+}
+
+// Follows the system's reason when a child could not be started.
+std::string startedSoFar(std::size_t running, std::size_t wanted) {
+    return " (" + std::to_string(running) + " of " + std::to_string(wanted) + " processes started)";
 }
 
 struct Child {
@@ -89,12 +113,14 @@
         int fds[2];
         if (::pipe(fds) != 0) {
             error = std::string("cannot open a pipe: ") + std::strerror(errno);
+            error += startedSoFar(k, n);
             started = false;
             break;
         }
         const pid_t pid = ::fork();
         if (pid < 0) {
             error = std::string("cannot start a process: ") + std::strerror(errno);
+            error += startedSoFar(k, n);
             ::close(fds[0]);
             ::close(fds[1]);
             started = false;
@@ -108,14 +134,20 @@
             // has no use for them.
             for (const Child& c : children)
                 if (c.fd >= 0) ::close(c.fd);
-            bool ok = true;
-            // Child k takes k, k + n, k + 2n and so on: with count 10 and n 4, child 1 works on 1,
-            // 5 and 9.
-            for (std::size_t i = k; i < count && ok; i += n) {
-                const double value = work(i);
-                ok = writeAll(fds[1], &value, sizeof value);
+            int exitStatus = 0;
+            try {
+                // Child k takes k, k + n, k + 2n and so on: with count 10 and n 4, child 1 works
+                // on 1, 5 and 9.
+                for (std::size_t i = k; i < count && exitStatus == 0; i += n) {
+                    const double value = work(i);
+                    if (!writeAll(fds[1], &value, sizeof value)) exitStatus = kSendFailed;
+                }
+            } catch (...) {
+                // Let through, the exception would unwind into this process's copy of the caller,
+                // which would then run on as a second program.
+                exitStatus = kWorkThrew;
             }
-            ::_exit(ok ? 0 : 1);
+            ::_exit(exitStatus);
         }
         ::close(fds[1]);
         // The parent's write end is closed before the next fork, so the child holds the only one
@@ -139,16 +171,22 @@
         Child& c = children[k];
         if (c.pid < 0) continue;
         int status = 0;
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(c.pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // After a failed waitpid status is still 0, so the byte count alone decides below.
+        const int waitError = reaped < 0 ? errno : 0;
         // The number of pieces in child k's stride, rounded up: for count 10 and n 4 the shares
         // are 3, 3, 2 and 2. A clean exit with any other byte count still counts as a failure.
         const std::size_t share = count > k ? (count - k + n - 1) / n : 0;
         if (ok &&
             (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || c.bytes.size() != share * sizeof(double))) {
-            error = "a worker process failed (" +
-                    (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                         : "exit status " + std::to_string(WEXITSTATUS(status))) +
-                    ")";
+            error = "a worker process failed (" + describeEnd(status, waitError) + ")";
+            // The numbers arrive in stride order, so the whole ones received give the place where
+            // the child stopped.
+            const std::size_t done = c.bytes.size() / sizeof(double);
+            if (done < share) error += ": no result for index " + std::to_string(k + done * n);
             ok = false;
         }
     }
